UIPerkInfo::DescriptionArgument mixes the choice of rule for each perk type with the arithmetic behind it. The gain in percent is written out three times, and the reduction is written in two different forms for ReloadSpeed and the LowerDamage types, so a reader has to work out whether they agree. The Damage product, the CritChance step and the plain number format sit inline between the cases. Please restructure it so that each calculation is stated once and the switch reads as a short list of which type uses which rule. Every perk must keep the text it shows today.

DescriptionArgument takes the perk's value at a level as the double v and turns it into text with a switch on perk.type. The switch answers two questions at once: which rule a type follows, and how that rule is calculated. I want to separate the two, because the first is what a maintainer looks up when a perk card reads oddly, and the second is easy to get subtly wrong when it is copied.

The gain is the clearest repetition. ThrowDistance, the MaxHealth and bonus group, and Damage all multiply by 100, round with nearest, and subtract 100. The only differences are that ThrowDistance appends a percent sign and that Damage feeds in a product instead of v. If the rounding ever had to change, three expressions would have to change together, and nothing in the code says that they belong together.

The reduction is worse, because it has two spellings. ReloadSpeed computes nearest((1.0 - v) * 100.0), while the four LowerDamage types compute 100 - nearest(v * 100.0). Both mean how far the factor lies below 1, but the different order of subtraction and rounding makes a reader wonder whether the difference is deliberate. I want one form, so I first have to be sure that ReloadSpeed keeps its results.

The risk is in the halves, since nearest rounds an exact half to the even neighbour. Subtracting from 100 keeps parity, because 100 is even, so the even neighbour of a half maps to the even neighbour of its mirror image. For v = 0.625 the present ReloadSpeed expression rounds 37.5 to 38, and the other form rounds 62.5 to 62 and gives 100 - 62 = 38. For v = 0.875 the present expression rounds 12.5 to 12, and the other form rounds 87.5 to 88 and also gives 12.

Floating-point error could still separate the two forms, but the value comes from a float. A float has 24 significant bits, so v * 100.0 is exact in a double, and for values of ordinary size 1.0 - v and its product with 100 are exact too. A value so tiny that 1.0 - v loses bits gives 100 either way. So I can use 100 minus the rounded percentage for both groups, and 0.75 still reads "25%" for ReloadSpeed and "25" for a LowerDamage type.

I put the calculations next to nearest and number in the unnamed namespace, as small functions in the same style. percent rounds a factor to whole percent, and gain and reduction are built on it, so the multiplication by 100 has one home. compound multiplies the factors from level 0 up to the given level, and plain does the %g formatting. Each function carries the comment that explains its rule, and the cases keep a short example where the resulting text is not obvious.

Damage then becomes gain(compound(perk, level)). With 1.1 and 1.2 as the first two factors, level 1 gives a product of about 1.32, which percent rounds to 132 and gain turns into 32, the same as now. The loop keeps its order and its bound of i <= level, so the product is built by the same sequence of multiplications. A level beyond the perk's table also behaves as before: ValueByUpgradeFloat clamps the index, so the last factor goes on being multiplied in.

CritChance ignores v and shows nearest(5.0 * level). The product of 5 and an integer level is already whole, so rounding does nothing there. I replace the bare 5.0 with the integer constant CritPercentPerLevel, typed long long so that the multiplication is done in that width. Level 3 reads "15" before and after. The constant also records that the step belongs to the card's text and does not come from the perk's values.

I considered going further and mapping each type to a rule enumeration, with a second switch that evaluates the rule. That would separate the two questions even more strictly, but it adds a type and a second dispatch for what a single function call per case already expresses. I also leave the percent sign in the ThrowDistance and ReloadSpeed cases rather than inside gain and reduction, because the other types with the same arithmetic return the bare number. The default case stays and calls plain, so a type without a rule of its own still shows 0.5 as "0.5" and 3.0 as "3".

The signature does not change, and an existing test already compares DescriptionArgument with expected texts per perk and level, so it guards this restructuring. I would want it to cover ReloadSpeed at 0.625 and 0.875, expecting "38%" and "12%", since those halves are where the two spellings of the reduction could have parted. The same factors on a LowerDamage type should give "38" and "12". A Damage case at level 1 would pin that level 0 is included in the product; whether the present cases contain these inputs still has to be checked.

@@ -17,6 +17,33 @@
 
 std::string number(long long v) { return std::to_string(v); }
 
+// What CritChance shows for each level, whatever the perk's values are.
+constexpr long long CritPercentPerLevel = 5;
+
+// A factor in whole percent: 1.25 is 125.
+long long percent(double factor) { return nearest(factor * 100.0); }
+
+// How far a factor lies above 1, in whole percent: 1.25 is 25.
+long long gain(double factor) { return percent(factor) - 100; }
+
+// How far a factor lies below 1, in whole percent: 0.75 is 25.
+long long reduction(double factor) { return 100 - percent(factor); }
+
+// The factors of all levels up to this one multiplied, level 0 included: 1.1 and 1.2 at level 1
+// make 1.32.
+double compound(const PerkData& perk, int level) {
+  double p = 1.0;
+  for (int i = 0; i <= level; ++i) p *= static_cast<double>(perk.ValueByUpgradeFloat(i));
+  return p;
+}
+
+// The value as it is. The %g format drops trailing zeros, so 0.5 reads "0.5" and 3.0 reads "3".
+std::string plain(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", v);
+  return buf;
+}
+
 }  // namespace
 
 // Turns the perk's value at this level into display text by a rule for its type. ThrowDistance and
@@ -25,42 +52,34 @@
   const double v = static_cast<double>(perk.ValueByUpgradeFloat(level));
   switch (perk.type) {
     case PerkType::ThrowDistance:
-      // A multiplier shown as its gain: 1.25 becomes 125, less 100, and reads "25%".
-      return number(nearest(v * 100.0) - 100) + "%";
+      // A multiplier shown as its gain: 1.25 reads "25%".
+      return number(gain(v)) + "%";
     case PerkType::BulletSpeed:
     case PerkType::MoveSpeed:
     case PerkType::FiremodeSides:
     case PerkType::FiremodeBack:
-      return number(nearest(v * 100.0));
+      return number(percent(v));
     case PerkType::ReloadSpeed:
       // Shows the reduction: 0.75 reads "25%".
-      return number(nearest((1.0 - v) * 100.0)) + "%";
+      return number(reduction(v)) + "%";
     case PerkType::MaxHealth:
     case PerkType::BonusGold:
     case PerkType::BonusExp:
     case PerkType::BonusInGameExp:
-      return number(nearest(v * 100.0) - 100);
-    case PerkType::Damage: {
-      double p = 1.0;
-      // The factors of all levels up to this one multiply, level 0 included: 1.1 and 1.2 at level
-      // 1 make 1.32, shown as 32.
-      for (int i = 0; i <= level; ++i) p *= static_cast<double>(perk.ValueByUpgradeFloat(i));
-      return number(nearest(p * 100.0) - 100);
-    }
+      return number(gain(v));
+    case PerkType::Damage:
+      // The gain of all levels so far together: 1.1 and 1.2 at level 1 read 32.
+      return number(gain(compound(perk, level)));
     case PerkType::CritChance:
       // Depends on the level alone, not on v: level 3 reads 15.
-      return number(nearest(5.0 * level));
+      return number(CritPercentPerLevel * level);
     case PerkType::LowerDamageFromWeapons:
     case PerkType::LowerDamageFromPunches:
     case PerkType::LowerDamageFromTraps:
     case PerkType::LowerDamageFromPoison:
-      return number(100 - nearest(v * 100.0));
-    default: {
-      char buf[32];
-      // The %g format drops trailing zeros, so 0.5 reads "0.5" and 3.0 reads "3".
-      std::snprintf(buf, sizeof buf, "%g", v);
-      return buf;
-    }
+      return number(reduction(v));
+    default:
+      return plain(v);
   }
 }
 
